The sheet tests pin only part of what the scene binds. Several of the heroine's costumes have no expected sheet, and the zombies and bosses of some stages are not checked against a named sheet, so swapped table entries could go unnoticed. Pin the missing costumes, and the zombie and boss sheet of all six stages. Also cover stage numbers below zero and just past the last stage, and the first character number after the costumes.

HeroineSheet, ZombieSheet and BossSheet are table lookups, so the likely mistake is an entry in the wrong position or an index that is off by one. A test catches a misplaced entry only if it names the expected sheet for that entry. ZombieSheet is checked directly against a named sheet only for kLevelGameGrid, and BossSheet only for kLevelWonderland. If the Biohazard and Wonderland entries of the zombie table changed places, ZombieSheet(kLevelBiohazard) would return kTexWonderlandEnemy, and no present check names the sheet that should come back.

The costumes have the same gap. The costume rows use kCharacterSuperSaiyan and kCharacterDarkShadesZel, but no row uses kCharacterResidentZel, kCharacterAliceZel, kCharacterZelOTron or kCharacterKyotoZel. HeroineSheet returns kSheets[playerSelect - 1] for a costume, so these four should give the Biohazard, Wonderland, GameGrid and Dojo heroines. I give each new row a stageSelect and a level that both differ from the stage whose sheet is expected. For example, kCharacterResidentZel in a new game on kLevelDojo must give kTexBiohazardZel. If the costume were ignored, the result would be kTexDojoZel and the row would fail.

The rows for values that no menu gives use character 12, and character -3 with stage 9. Character 12 is far beyond the costume range, so it would still pass if the upper bound were one too high. Character 8, written as kCharacterSuperSaiyan + 1, is the sharper case: the costume table has seven entries, and index 7 would already lie past its end. With the present code 8 is not a costume, so on kLevelDojo the result is kTexDojoZel.

Stage 9 only exercises the wrap above the range. In C++, -1 % 6 is -1, and StageIndex relies on adding kNumLevels and taking the remainder again to reach 5. A practice row with stageSelect -1 therefore expects kTexSnowyZel. A new-game row with level kNumLevels expects kTexConstructZel, which pins the first number past the last stage.

For zombies and bosses I prefer a separate test with a table of stage, zombie sheet and boss sheet, because the gib test is about the previous stage and its checks can stay as they are. Calling StageIndex to compute the expectations would repeat the logic under test, so the table spells out the sheet names. Each stage is then looked up at its own number, at six below and at six above. For kLevelConstruct these are -6, 0 and 6, and all three must give kTexConstructEnemy and kTexConstructBoss. A trace with the number tried makes a failure easy to place.

These expectations follow from the functions as they stand, so no production code has to change. I do not assert that the sheet constants differ from one another, because their values are defined in engine/ResourceTables.h and that is a separate matter. The new heroine rows fit the existing Case struct and run through the same loop, which already traces the state, character, stage selection and level of each case.

@@ -19,6 +19,10 @@
         {kStateSurvival, kCharacterDefault, kLevelDojo, kLevelConstruct, kTexDojoZel},
         {kStatePractice, kCharacterDefault, kLevelWonderland, kLevelConstruct, kTexWonderlandZel},
         // A costume holds in every mode.
+        {kStateNewGame, kCharacterResidentZel, kLevelConstruct, kLevelDojo, kTexBiohazardZel},
+        {kStateSurvival, kCharacterAliceZel, kLevelSnowy, kLevelConstruct, kTexWonderlandZel},
+        {kStatePractice, kCharacterZelOTron, kLevelDojo, kLevelConstruct, kTexGameGridZel},
+        {kStateNewGame, kCharacterKyotoZel, kLevelConstruct, kLevelBiohazard, kTexDojoZel},
         {kStateNewGame, kCharacterSuperSaiyan, kLevelConstruct, kLevelDojo, kTexSaiyan},
         {kStateSurvival, kCharacterSuperSaiyan, kLevelDojo, kLevelDojo, kTexSaiyan},
         {kStatePractice, kCharacterDarkShadesZel, kLevelSnowy, kLevelSnowy, kTexConstructZel},
@@ -28,10 +32,38 @@
         // Values no menu gives read no table past its end.
         {kStateNewGame, 12, kLevelConstruct, kLevelBiohazard, kTexBiohazardZel},
         {kStateSurvival, -3, 9, kLevelConstruct, kTexGameGridZel},
+        {kStateNewGame, kCharacterSuperSaiyan + 1, kLevelConstruct, kLevelDojo, kTexDojoZel},
+        {kStatePractice, kCharacterDefault, -1, kLevelConstruct, kTexSnowyZel},
+        {kStateNewGame, kCharacterDefault, kLevelDojo, kNumLevels, kTexConstructZel},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.state << " " << c.character << " " << c.stageSelect << " " << c.level);
         EXPECT_EQ(HeroineSheet(c.state, c.character, c.stageSelect, c.level), c.sheet);
+    }
+}
+
+// Every stage by name, so that two swapped entries of a table show.
+TEST(SceneSheets, EveryStageHasItsOwnZombiesAndBoss)
+{
+    struct Stage {
+        int level;
+        int zombies, boss;
+    };
+    const Stage stages[] = {
+        {kLevelConstruct, kTexConstructEnemy, kTexConstructBoss},
+        {kLevelBiohazard, kTexBiohazardEnemy, kTexBiohazardBoss},
+        {kLevelWonderland, kTexWonderlandEnemy, kTexWonderlandBoss},
+        {kLevelGameGrid, kTexGameGridEnemy, kTexGameGridBoss},
+        {kLevelDojo, kTexDojoEnemy, kTexDojoBoss},
+        {kLevelSnowy, kTexSnowyEnemy, kTexSnowyBoss},
+    };
+    for (const Stage& s : stages) {
+        // A whole round of the stages below or above is the same stage.
+        for (int level = s.level - kNumLevels; level <= s.level + kNumLevels; level += kNumLevels) {
+            SCOPED_TRACE(testing::Message() << "level " << level);
+            EXPECT_EQ(ZombieSheet(level), s.zombies);
+            EXPECT_EQ(BossSheet(level), s.boss);
+        }
     }
 }
 
